While the pin is the toolbar's selected control and the row is drawn, the last clicked button loses its underline, and a press beside the buttons also takes its pressed look for good. It should keep both, so users can still see which tab is active.

DrawUnderline picks the line by switching on GetSelectedId(), and OnLButtonUp restores the pressed look after an unsuccessful press only when IsButton(selected_) holds. Both treat selected_ as the active tab. That fails once the pin is the selected control, which is probably the state between a pin click that unfolds the row and the end of the fold animation. The active tab is then in lastSelected_, which the click loop sets together with selected_.

I resolve the button in both places the same way: selected_ when it is one of the buttons, otherwise lastSelected_. The obvious alternative is to make GetSelectedId() report the last button, but CViewMainTab passes its result to Act, so it probably has to keep reporting the pin. Leaving selected_ on the button after a pin click would disturb the same callers. Choosing the button locally affects just the drawing and the restored look.

Take a pin with id 7 and a last clicked button with id 0. At present the switch receives 7, so case 0 does not run and its line is missing. With the change it receives 0, and the line runs from x0 + w to x1 in kUnderlineFirst. If a press then lands beside the buttons, clicked stays false on release. Today IsButton(selected_) is false for the pin, so no SetPressed(true) follows; afterwards button 0 gets it.

If the pin is selected and lastSelected_ is null, there is no tab to mark, so DrawUnderline returns before the switch. If both pointers are null, the id falls back to 0, which is probably what GetSelectedId() gives for an empty selection and should be checked. The restore still goes through IsButton, which has to reject null. A test should click the pin twice, draw, and look for the underline of the last clicked button. It should then press and release beside the buttons and expect that button to be pressed, OnLButtonUp to return false, and GetSelectedId() to still give the pin's id.

@@ -173,7 +173,13 @@
         if (right > left)
             FillSolidRect(hdc, RECT{left, top, right, bottom}, color);
     };
-    switch (GetSelectedId()) {
+    // While the pin is the selected control, the line stays with the last clicked button, or is
+    // left out when there is none. With nothing selected at all, the line is that of id 0.
+    const DDControl* chosen = IsButton(selected_) ? selected_ : lastSelected_;
+    if (!chosen && selected_)
+        return;
+    const int id = chosen ? chosen->GetId() : 0;
+    switch (id) {
     case 0:
         span(x0 + w, x1, kUnderlineFirst);
         break;
@@ -263,9 +269,13 @@
             selected_ = lastSelected_ = b.get();
             clicked = true;
         }
-    // A press beside every button took the selected button's look away: give it back.
-    if (!clicked && IsButton(selected_))
-        selected_->SetPressed(true);
+    // A press beside every button took the chosen button's look away: give it back. While the pin
+    // is the selected control, the chosen button is the last clicked one.
+    if (!clicked) {
+        DDControl* chosen = IsButton(selected_) ? selected_ : lastSelected_;
+        if (IsButton(chosen))
+            chosen->SetPressed(true);
+    }
     return clicked;
 }
 
